`List_Files` takes exactly one folder and one extension per call. A caller that wants a folder together with its subfolders, or two kinds of file at once, has to make several calls and save `List` between them, because each call clears it.

Let `Dir` end in `\*` to mean that folder and everything below it, with `*` alone meaning every folder. Let `Ext` hold several extensions separated by semicolons, such as `.map;.vxs`. A semicolon in `Ext` then always separates. Other arguments must give the same names in the same order as today, and large listings should stay quick.

`List_Files` upper-cases both arguments and then compares them whole. A folder is skipped unless `Folder.Name` equals `D`, and a file is taken when `All` is set or its extension equals `E`. The one wildcard is `.*`, which sets `All`. Nothing can express a folder tree or a choice of two extensions, and an argument that tries to do so simply matches nothing, so the caller gets a count of 0 with no hint why.

Working around this from outside is awkward. `List.clear()` runs at the start of each call, so a second call discards the first result unless the caller has copied it. For a tree, the caller would also have to walk `Archive_List` and `Dirs` to learn which folders exist, which is the very work `List_Files` is there to do. Existing callers ask for things like `"Objects\\Animations\\"` with `".vxs"`, or `"Levels\\"` with `".*"`, and those requests have to keep their present meaning.

I want to extend the meaning of the two strings and leave the signature alone. A third parameter or a second listing method would need a declaration elsewhere, and `Ext` already has a wildcard, so a star in `Dir` fits what is there. The parsing goes into a small `TList_Filter` class in the anonymous namespace. It is built once per call and answers two questions, `Takes_Folder` and `Takes_File`, so the loops over archives, folders and files keep their shape.

For the tree form, only a star that follows a backslash counts, or a star that is the whole argument. Dropping the star while keeping the backslash gives a prefix that ends at a folder boundary. `"Levels\\*"` becomes the prefix `LEVELS\`, which takes `LEVELS\` and `LEVELS\OLD\` but not `LEVELS2\`. A lone `*` leaves an empty prefix, and every folder name starts with that, including the empty name of entries stored without a folder. Something like `"Lev*"` is still compared whole, because partial folder names are a different feature and I do not want to introduce them by accident.

For extensions, I split the upper-cased `Ext` at each semicolon and keep every part, even an empty one. Today an empty `Ext` equals the empty extension of a name without a dot, and keeping empty parts preserves that without a special case. It also means that `".map;"` takes `.MAP` files plus names without a dot, which is consistent and which the comment explains. If any part is `.*`, everything is taken. I do not trim spaces around the parts, because an extension is compared exactly now and should stay so.

Take an archive holding `Levels\A.map`, `Levels\Notes.txt` and `Levels\Old\B.map`. Today `List_Files("Levels\\*", ".map")` sets `D` to `LEVELS\*`, which equals neither stored folder, so it returns 0. With the filter, the prefix `LEVELS\` accepts both folders, and the call returns 2 with `LEVELS\A.MAP` and `LEVELS\OLD\B.MAP`. Likewise `List_Files("Levels\\", ".map;.txt")` compares each extension with `.MAP;.TXT` today and returns 0. Afterwards it returns 2, with `LEVELS\A.MAP` and `LEVELS\NOTES.TXT`, and leaves out the subfolder.

Removing duplicates also needs attention. `Add_To_List` scans the whole of `List` for each path, which is fine for one folder but grows with the square of the number of entries, and `*` with `.*` asks for all of them. Inside `List_Files` I therefore keep a local `std::unordered_set` of the paths seen so far and append a path only on its first insertion. `List` is empty when the loop starts, so an empty set is the right starting state. The order is still that of first appearance, with later archives first.

`Add_To_List` itself stays as it is. `List` and `Add_To_List` are both public, so other code may add single paths after a listing, and the scan over the real list is what keeps that correct. Skipping its `Upper_Ascii` call in the loop is safe because folder and file names are upper-cased when a directory is read, and the present comparison with `D` and `E` already relies on that.

One existing request does change. An `Ext` with a semicolon can match a file whose own extension contains a semicolon today, and it no longer will. I accept that, since such names are most unlikely in this data. The new trace identifier 110023 must still be checked for uniqueness across the code, because each identifier has to belong to one routine.

Tests should pin down both examples above, the `LEVELS2\` boundary, and `*` reaching an entry stored without a folder. They should also cover `.*` as one part among several, and a path present in two archives appearing once in a tree listing. A plain folder with a plain extension should be checked next to these for unchanged contents and order, and so should an empty `Ext`.

@@ -43,6 +43,43 @@
   // upper-cased and end with a backslash to be found.
   return Folder + '\0' + Name;
 }
+
+// The folders and extensions one listing takes, worked out from the arguments of List_Files.
+class TList_Filter {
+ public:
+  TList_Filter(const std::string& Dir, const std::string& Ext) : Folder(Upper_Ascii(Dir)) {
+    Set_Err_Site(110023);
+    // The star goes and the backslash stays, so "LEVELS\*" takes "LEVELS\" and "LEVELS\OLD\" but
+    // not "LEVELS2\". A star alone leaves an empty prefix, which every folder name starts with.
+    size_t Len = Folder.size();
+    if (Folder == "*" || (Len >= 2 && Folder.compare(Len - 2, 2, "\\*") == 0)) {
+      Tree = true;
+      Folder.pop_back();
+    }
+    // Empty parts are kept: they stand for names without a dot.
+    std::string E = Upper_Ascii(Ext);
+    size_t Start = 0;
+    for (size_t End; (End = E.find(';', Start)) != std::string::npos; Start = End + 1)
+      Exts.push_back(E.substr(Start, End - Start));
+    Exts.push_back(E.substr(Start));
+    All = std::find(Exts.begin(), Exts.end(), ".*") != Exts.end();
+  }
+  // Both take names as the directory holds them, already upper-cased.
+  bool Takes_Folder(const std::string& Name) const {
+    return Tree ? Name.compare(0, Folder.size(), Folder) == 0 : Name == Folder;
+  }
+  bool Takes_File(const std::string& Name) const {
+    if (All) return true;
+    size_t Dot = Name.rfind('.');
+    std::string Name_Ext = Dot == std::string::npos ? std::string() : Name.substr(Dot);
+    return std::find(Exts.begin(), Exts.end(), Name_Ext) != Exts.end();
+  }
+
+ private:
+  std::string Folder;  // the whole name, or the prefix when Tree is set
+  std::vector<std::string> Exts;
+  bool Tree = false, All = false;
+};
 
 // Reads the directory straight from the archive file, checking every count and length against
 // the bytes the file still holds.
@@ -239,20 +276,23 @@
 }
 
 // Dir is compared whole with stored folder names, so it must take their form: relative and ending
-// in a backslash. Ext includes the dot, and ".*" matches everything; a name without a dot has an
-// empty extension. Later archives are listed first, and each repeated path appears once.
+// in a backslash. A star after that backslash takes the folders below as well, and "*" alone takes
+// every folder. Ext includes the dot and may name several extensions separated by semicolons
+// (".map;.vxs"); ".*" matches everything, and an empty part matches names without a dot. Later
+// archives are listed first, and each repeated path appears once.
 int32_t TMassFile::List_Files(const std::string& Dir, const std::string& Ext) {
   Set_Err_Site(110019);
   List.clear();
-  std::string D = Upper_Ascii(Dir), E = Upper_Ascii(Ext);
-  bool All = (E == ".*");
+  TList_Filter Filter(Dir, Ext);
+  // A listing may cover every entry, so repeats are found by hash, not by scanning List.
+  std::unordered_set<std::string> Seen;
   for (auto It = Archive_List.rbegin(); It != Archive_List.rend(); ++It)
     for (const TMassDirHeader& Folder : (*It)->Dirs) {
-      if (Folder.Name != D) continue;
+      if (!Filter.Takes_Folder(Folder.Name)) continue;
       for (const TMassFileHeader& F : Folder.Files) {
-        size_t Dot = F.Name.rfind('.');
-        std::string Name_Ext = Dot == std::string::npos ? std::string() : F.Name.substr(Dot);
-        if (All || Name_Ext == E) Add_To_List(Folder.Name + F.Name);
+        if (!Filter.Takes_File(F.Name)) continue;
+        std::string Path = Folder.Name + F.Name;
+        if (Seen.insert(Path).second) List.push_back(std::move(Path));
       }
     }
   return List_Count();
@@ -261,7 +301,8 @@
 void TMassFile::Add_To_List(const std::string& Path) {
   Set_Err_Site(110020);
   std::string U = Upper_Ascii(Path);
-  // A linear scan on each addition keeps the list free of duplicates, in first-added order.
+  // A linear scan on each addition keeps the list free of duplicates, in first-added order. It
+  // suits single additions, also after List_Files, which finds its own repeats by hash.
   for (const std::string& S : List)
     if (S == U) return;
   List.push_back(U);
